When one of the checkpoint tests finds that a resumed sampling left different files from an uninterrupted one, the failure says very little. The kill and Ctrl+C checks print only an index such as "file 2", and the checks against the longer sampling print only that a comparison is false. The temporary folder is gone by then, so the files cannot be inspected.

Make these failures name the file and show the first line that differs, as found and as expected, with its line number. The comparisons must stay byte for byte, and every file must still be checked.

The comparisons of sampling files here all have the form `EXPECT_TRUE(a == b)` on whole file contents. In the two loops the only added text is `"file " << k`, where `k` is an index into what `Files` returns. A reader of the log therefore has to look up the order of the names inside `Files` to learn that index 2 means `summary.csv`. The comparisons with the `longer` folder do not add even that, so gtest prints the expression and the word false.

That matters more here than in most tests, because these checks cover kills at different instants and interruptions at three iterations. The `CoreTest` fixture removes its temporary folder in `TearDown`, so nothing is left to compare by hand after a failure. Whether the first difference lies in the heading, in a row of the burn-in or in the last digits of `log_posterior` is the first thing I would want to know, and today the log cannot tell me.

The simplest alternative is `EXPECT_EQ` on the two strings. I do not want it, because it prints both texts whole, and the kill test samples 3 chains with 200 samples each, so the useful line would be buried. Another option is to split the texts with `FileLines` and compare line by line, but that helper drops a carriage return and hides a missing final line end. The present check is exact to the byte, and I must not loosen it.

So I write a predicate, `SameText`, that returns a `::testing::AssertionResult`. It first tests the same equality as now and succeeds on exactly the same inputs. Only when the texts differ does it use `std::mismatch` to find the common beginning, take the start of the line in which that beginning ends, and put that line from both texts into the message. Returning a result, rather than calling `ADD_FAILURE` inside a helper, keeps the reported source line at the check itself. This is useful because `whole/chains.csv` is compared with `longer/chains.csv` at two points of the same test.

Take a `chains.csv` whose heading agrees but whose second line starts with `1,1,1` where `1,1,2` is expected. The present loop reports the expression, the value false and "file 0". With the new lines the message says that `chains.csv` differs in line 2 and then prints both versions of that line. For the text "a\n" against the expected "a\nb\n", the common beginning is the whole first text, so the message gives line 2, "no such line" for the file found and "b\n" for the expected one.

The edge cases are in the line arithmetic. When the difference is in the first line, `rfind` finds no line end and returns `npos`, and adding 1 wraps to 0, which is the start wanted; a short comment says so. A last line without a line end is handled by limiting the end to the last character. The line is printed with its end through `::testing::PrintToString`, which escapes control characters, so a difference only in "\r\n" against "\n", or only in a final "\n", can be seen. The leading `::` is necessary because this code lives in `quillan::testing`, where plain `testing` means the wrong namespace.

To name the files in the loops I move the four names out of `Files` into `kFileNames`, which `Files` and both loops then share, so that a name and its content cannot get out of step. The loops still go through all the files, so a failure in one does not hide a failure in the next. For the comparisons between two folders, a small `SameFile` reads both paths and hands them to `SameText`. The code also needs `<algorithm>`, for `std::mismatch`, `std::min` and `std::count`.

No sampling, argument or expected content changes, so the tests pass and fail on the same files as before. I do not add a test of the helper itself. To check the message, it is enough to alter one expected text locally and read the output.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -63,11 +64,33 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
-    // The files a sampling leaves, read whole.
+    // Whether the text of the file `name` is the expected one, byte for byte;
+    // if not, the message shows the first line that differs, its end included.
+    static ::testing::AssertionResult SameText(const std::string& name, const std::string& text,
+                                               const std::string& expected) {
+        if (text == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        const std::string common(text.begin(), differs);
+        const size_t start = common.rfind('\n') + 1;  // 0 when no line end is found
+        const auto lineOf = [start](const std::string& whole) {
+            if (start >= whole.size()) return std::string("no such line");
+            const size_t last = std::min(whole.find('\n', start), whole.size() - 1);
+            return ::testing::PrintToString(whole.substr(start, last - start + 1));
+        };
+        return ::testing::AssertionFailure()
+               << name << " differs in line " << 1 + std::count(common.begin(), common.end(), '\n')
+               << "\n  found:    " << lineOf(text) << "\n  expected: " << lineOf(expected);
+    }
+    // The same of two files in the test's folder.
+    ::testing::AssertionResult SameFile(const std::string& name, const std::string& expectedName) {
+        return SameText(name, ReadWholeFile(Path(name)), ReadWholeFile(Path(expectedName)));
+    }
+    // The files a sampling leaves: their names, and in that order their
+    // texts, read whole.
+    static constexpr const char* kFileNames[] = {"chains.csv", "chains.json", "summary.csv", "summary.json"};
     std::vector<std::string> Files(const std::string& dir) {
         std::vector<std::string> files;
-        for (const char* name : {"chains.csv", "chains.json", "summary.csv", "summary.json"})
-            files.push_back(ReadWholeFile(Path(dir + "/" + name)));
+        for (const char* name : kFileNames) files.push_back(ReadWholeFile(Path(dir + "/" + name)));
         return files;
     }
     std::string obsFile;
@@ -142,7 +165,7 @@
         EXPECT_GE(kills, 1) << "the first process is killed within half the time of the whole sampling";
         allKills += kills;
         const std::vector<std::string> files = Files(dir);
-        for (size_t k = 0; k < files.size(); ++k) EXPECT_TRUE(files[k] == expected[k]) << "file " << k;
+        for (size_t k = 0; k < files.size(); ++k) EXPECT_TRUE(SameText(kFileNames[k], files[k], expected[k]));
     }
     RecordProperty("kills", allKills);
 }
@@ -166,19 +189,19 @@
         EXPECT_EQ(lines[0], "run,chain,iteration,Pmax,KN,log_posterior");
         ASSERT_EQ(Main({"--resume", checkpoint}), 0) << err.str();
         const std::vector<std::string> files = Files(dir);
-        for (size_t k = 0; k < files.size(); ++k) EXPECT_TRUE(files[k] == expected[k]) << "file " << k;
+        for (size_t k = 0; k < files.size(); ++k) EXPECT_TRUE(SameText(kFileNames[k], files[k], expected[k]));
     }
     // More samples for a sampling that ended: those of a longer one.
     ASSERT_EQ(Main(Sampling("whole", 40, 30)), 0) << err.str();
     ASSERT_EQ(Main({"--resume", Path("whole/chains.csv.checkpoint"), "--samples", "70"}), 0) << err.str();
     ASSERT_EQ(Main(Sampling("longer", 70, 30)), 0) << err.str();
-    EXPECT_TRUE(ReadWholeFile(Path("whole/chains.csv")) == ReadWholeFile(Path("longer/chains.csv")));
-    EXPECT_TRUE(ReadWholeFile(Path("whole/summary.csv")) == ReadWholeFile(Path("longer/summary.csv")));
+    EXPECT_TRUE(SameFile("whole/chains.csv", "longer/chains.csv"));
+    EXPECT_TRUE(SameFile("whole/summary.csv", "longer/summary.csv"));
     // Its checkpoint is now of the longer sampling: taken up again, it has
     // nothing more to do and writes the same files.
     ASSERT_EQ(Main({"--resume", Path("whole/chains.csv.checkpoint")}), 0) << err.str();
     EXPECT_NE(out.str().find("Samples: 3 chains x 70 kept (burn-in 30"), std::string::npos) << out.str();
-    EXPECT_TRUE(ReadWholeFile(Path("whole/chains.csv")) == ReadWholeFile(Path("longer/chains.csv")));
+    EXPECT_TRUE(SameFile("whole/chains.csv", "longer/chains.csv"));
 }
 
 TEST_F(McmcCheckpointTest, DamagedForeignAndOutdatedCheckpointsAreRefused) {
